Every fuzz input for the command line runs as one command on freshly restored sample files. A command therefore only ever sees the sample, and never a document or ini file that an earlier command has changed, such as removing something that was just added. Let one input hold a short sequence of up to four commands, separated by an argument that is just ";". Each command should work on the files the previous ones left, and the existing checks should hold after each command. Inputs without such an argument must behave as they do now.

The target splits the fuzzer's bytes at zero bytes, collects the pieces in `args` behind the fixed `--document` and `--tool-dir` options, calls `sample.Restore()` and then calls `app.Run(args)` exactly once. Whatever the fuzzer finds, the command starts from the same four restored files. The states that a successful command produces are loaded once to see that they parse, and then the next input throws them away.

That leaves out a class of behaviour that the command line clearly has. `CCliApp` has commands to add, change and remove stations, servers and repeaters, and each of them loads the document, changes the models and writes the files. Changing an entry that another command has just written, or refusing a duplicate of it, depends on state that the sample does not hold. A longer single command line cannot reach this, because one `Run` is one command.

So an input needs a way to say where one command ends and the next begins. I use an argument that consists of ";" alone, the same sign a shell uses. The empty argument would be the other natural choice, since two zero bytes in a row already produce one. Today, however, an empty piece is passed on as a real argument, and an empty value for an option is worth fuzzing. Using it as the separator would change what many inputs mean. With ";", the only thing lost is a lone ";" as an argument value; a value that merely contains a semicolon still goes through.

Take an input with the pieces A, ";" and B. At present `args` holds seven strings, the four fixed ones and then A, ";" and B, and `Run` is called once. With the separator there are two command lines of five strings each, the fixed four followed by A and the fixed four followed by B, and `Run` is called twice. An input without a lone ";" still gives one command line with the same strings in the same order, so it keeps its meaning.

The check on a failed command needs care. `Unchanged()` compares against the bytes in `files`, which for `sample` are the original ones. Suppose A succeeds and changes the document, and B is then refused. B leaves every file as it found it, which is correct, yet a comparison with the sample would report a difference and stop the run on a false alarm. The reference has to be the state that B started from.

I therefore copy `sample` into a local `current` after the restore and, after each successful command, read the files back into it with a small `Reread()` method. The copy only duplicates strings; the constructor that prepares the folder does not run again. For the first command `current` holds the sample's bytes, so the check is exactly the one made today. I could also read all files before every command, but that would add reads even for inputs whose only command fails. Updating after success is enough, because a failed command has just been shown to leave the files equal to `current`.

A failed command does not end the sequence. Its files are verified as unchanged, so the next command has a well-defined starting point, and a refusal followed by a valid command is a combination worth running. The early `return 0` after the `Unchanged()` check becomes a `continue`. Calling `Restore()` between commands would be wrong here, since it would wipe out the very state that the sequence is meant to build up. Each command gets its own `CCliApp` and its own streams, as separate invocations from a terminal would, so only the files carry over.

The length needs a bound, because every command loads and may save the document, and slow inputs cost the fuzzer throughput. Four commands are enough for an add, a change, a removal and one more. For the pieces a ; b ; c ; d ; e, reading stops at the fourth ";" because four commands already exist, and e does not run. `kMaxArguments` now limits each command line, the fixed four strings included. When a command is full, reading stops, just as it does today for the single one.

The safety filters keep their place in the loop. `Unsafe` is tested before the separator, so an excluded command name in any command that is read makes the target return before anything runs, even if the commands before it are harmless. `Excluded` still drops arguments that would select another document or tool folder, and every command line starts with the fixed options, so later commands cannot escape the copy either. A trailing ";" yields a command line with only those options, which is probably a usage error, and that is an accepted status.

The comment at the top of the target has to explain the separator, since anyone writing seed inputs by hand needs it. Useful seeds are a success followed by a refusal, which exercises the moving reference, a refusal followed by a success, and an input with more than four commands, which shows that the surplus is ignored. A seed without a separator should keep behaving as one command. The costs are copying the sample's strings once per input and rereading the four files after each successful command, which seems small beside loading and saving the document.

@@ -1,5 +1,8 @@
 // The command line: the fuzzer's bytes, split at zero bytes, as the arguments of
 // ravirazazu-cli, run against a copy of the sample document and tool folder.
+//
+// An argument that is just ";" ends one command and starts the next, which works on the files
+// that the commands before it left.
 //
 // Only commands that work on files run: an input that names the service, the adapters or the
 // connection test anywhere is passed over, and so are arguments that would point the command
@@ -23,7 +26,11 @@
 namespace
 {
 
+// The most arguments of one command, and the most commands of one input; the rest is ignored.
 constexpr size_t kMaxArguments = 48;
+constexpr size_t kMaxCommands = 4;
+// The argument that separates two commands.
+constexpr std::string_view kNextCommand = ";";
 
 // The files a command may change, with their sample content.
 struct CSample
@@ -50,6 +57,12 @@
     {
         for (const auto& [path, bytes] : files)
             rzfuzz::WriteFile(path, bytes);
+    }
+    // Takes the files as they are now for the content that Unchanged compares with.
+    void Reread()
+    {
+        for (auto& [path, bytes] : files)
+            bytes = rzfuzz::ReadFile(path);
     }
     bool Unchanged() const
     {
@@ -89,10 +102,13 @@
 {
     static const CSample sample;
 
-    std::vector<std::string> args = {"--document", sample.document, "--tool-dir", sample.tool};
+    // Every command starts with the sample's paths.
+    const std::vector<std::string> paths = {"--document", sample.document, "--tool-dir",
+                                            sample.tool};
+    std::vector<std::vector<std::string>> commands(1, paths);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    while (start <= bytes.size() && args.size() < kMaxArguments)
+    while (start <= bytes.size() && commands.back().size() < kMaxArguments)
     {
         size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos)
@@ -100,25 +116,37 @@
         std::string argument(bytes.substr(start, end - start));
         if (Unsafe(argument))
             return 0;
-        if (!Excluded(argument))
-            args.push_back(std::move(argument));
+        if (argument == kNextCommand)
+        {
+            if (commands.size() == kMaxCommands)
+                break;
+            commands.push_back(paths);
+        }
+        else if (!Excluded(argument))
+            commands.back().push_back(std::move(argument));
         start = end + 1;
     }
 
     sample.Restore();
-    std::ostringstream out;
-    std::ostringstream err;
-    CCliApp app(out, err);
-    const int status = app.Run(args);
-    RZ_FUZZ_CHECK(status == CCliApp::kDone || status == CCliApp::kRefused ||
-                  status == CCliApp::kUsage || status == CCliApp::kDocumentError);
-    if (status != CCliApp::kDone)
+    // The files as the last successful command left them.
+    CSample current = sample;
+    for (const std::vector<std::string>& args : commands)
     {
-        RZ_FUZZ_CHECK(sample.Unchanged());
-        return 0;
+        std::ostringstream out;
+        std::ostringstream err;
+        CCliApp app(out, err);
+        const int status = app.Run(args);
+        RZ_FUZZ_CHECK(status == CCliApp::kDone || status == CCliApp::kRefused ||
+                      status == CCliApp::kUsage || status == CCliApp::kDocumentError);
+        if (status != CCliApp::kDone)
+        {
+            RZ_FUZZ_CHECK(current.Unchanged());
+            continue;
+        }
+        CGatewayConfigDoc document;
+        const auto loaded = document.Load(sample.document);
+        RZ_FUZZ_CHECK(loaded.status == CGatewayConfigDoc::LoadResult::Ok);
+        current.Reread();
     }
-    CGatewayConfigDoc document;
-    const auto loaded = document.Load(sample.document);
-    RZ_FUZZ_CHECK(loaded.status == CGatewayConfigDoc::LoadResult::Ok);
     return 0;
 }
